Sorting the list by length has no test today. We want one covering both directions: lengths must compare as numbers, and an entry whose length is still being read must come last either way. A mistake there would scramble a column that users sort by.

The sorts around this place go by Key::Name or Key::Path, whose values are texts. Key::Length takes a different route: EntryOrder ranks lengths as numbers and puts an entry without a known length after the others, whichever way the sort goes. Nothing here pins that rule for lengths. If the seconds were compared as text, or if descending simply reversed the ascending result, the name sorts would probably still pass.

I run the new case through ListSorter in the Sorting fixture instead of calling EntryOrder directly. That way it covers what the user gets, namely the list itself in its new order. Both directions need the same three steps: ask for the sort, wait for sortCameIn, and read the paths. A small fixture helper does this, so the test can state only the expected lists. The helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE, and a sort that never comes in is still reported as a failure.

The values have to tell the right order from the likely wrong ones. With lengths of 600, 65 and 9 seconds, text order would give 600, 65, 9 going up, while numeric order gives 9, 65, 600. The fourth file gets no length, so it stays in LengthState::Reading. It is appended first, so it cannot end up last merely by staying where it was. Ascending should give 9, 65, 600 and then nieznana. Descending should give 600, 65, 9 and again nieznana, whereas a plain reversal would put nieznana first.

The second sort starts from the list the first one left, which does no harm because the four entries have no ties. I leave equal lengths out, since they concern stability and not this rule. The test also checks that sortedBy ends as Key::Length descending, because the window shows that on the column's header. Only the test code needs to change, as the program should already behave this way.

@@ -33,6 +33,12 @@
     }
     bool sortCameIn() {
         return EventLoop::runUntil([this] { return !sorter.busy(); }, 30s);
+    }
+    // Sorts, waits for the order to come in, and gives the paths as the list then has them.
+    Strings pathsSortedBy(Key key, bool descending) {
+        sorter.sort(key, descending);
+        EXPECT_TRUE(sortCameIn());
+        return playlist.paths();
     }
     // Paths named after numbers, backwards: enough of them that the collating is shared out.
     static Strings backwards(int count) {
@@ -88,6 +94,20 @@
     EXPECT_EQ(playlist.first(), "/m/utwór 99999.mp3");
     EXPECT_EQ(playlist.at(1), "/m/utwór 29999.mp3");
     EXPECT_EQ(sorter.sortedBy(), (Order{Key::Name, true}));
+}
+
+TEST_F(Sorting, LengthsGoAsNumbersAndOneStillReadComesLastEitherWay) {
+    // The first file gets no length. As text, 600 would come before 65 and 65 before 9.
+    playlist.append(Strings{"/m/nieznana.mp3", "/m/600.mp3", "/m/65.mp3", "/m/9.mp3"});
+    playlist.setLengths({{"/m/600.mp3", LengthState::Known, 600},
+                         {"/m/65.mp3", LengthState::Known, 65},
+                         {"/m/9.mp3", LengthState::Known, 9}});
+    EXPECT_EQ(pathsSortedBy(Key::Length, false),
+              (Strings{"/m/9.mp3", "/m/65.mp3", "/m/600.mp3", "/m/nieznana.mp3"}));
+    // Not the ascending order reversed: the unknown length stays at the end.
+    EXPECT_EQ(pathsSortedBy(Key::Length, true),
+              (Strings{"/m/600.mp3", "/m/65.mp3", "/m/9.mp3", "/m/nieznana.mp3"}));
+    EXPECT_EQ(sorter.sortedBy(), (Order{Key::Length, true}));
 }
 
 TEST_F(Sorting, TheLastSortAskedForIsTheOneMade) {
